The marker tests look at a stored LastWidth only when it is of the wrong kind, and they do not check a stored LastHeight at all. Cover a note saved with a usable size, caption and icon, including the size its pop-up opens at, and the fallback for an unusable height, so that a reader's saved pop-up size cannot be lost unnoticed.

HostileValuesStillGiveAMarker ends each round by comparing LastWidth with 200, which is the default. The "wrong kinds" case stores the text "wide" under LastWidth, so 200 is the right answer there. However, a marker that ignored the stored LastWidth altogether would give 200 as well and pass. That case stores no LastHeight, and the loop does not check the height, so a mistake limited to the height would also go unnoticed.

The header promises that applyStoredProperties takes TitleCaption, ImageIndexOpen, LastWidth and LastHeight from the record, and that values of an unexpected kind keep the defaults. I want one test for the good values and a sharper check for the bad ones. The good values get a test of their own, because the hostile loop expects the default size in every round, and a usable size there would need an expected value for each case. test::annotationProperties already supplies the caption and an ImageIndexOpen of 2, so the new test only appends the two sizes.

With 320 and 240 stored, the marker should report a LastWidth of 320 and a LastHeight of 240, and after a Click its pop-up should measure 320 by 240. If the stored sizes were dropped, the fields would stay at 200 and the new test would fail, while the present checks would still pass. I check the pop-up as well as the fields because its size is what a reader notices. The two numbers differ from each other and from 200, so swapped sizes show up too.

For the bad values, I store the text "tall" under LastHeight beside "wide" and expect 200 for both fields. If a text height were turned into 0, for instance, the present checks would let it through and the new one would not. The other cases store no LastHeight, so the same expectation holds for them. The comment above the check speaks only of the width and has to cover both values. No program code needs to change, since these checks follow from what the header already states.

@@ -214,6 +214,24 @@
     EXPECT_EQ(marker.TitleCaption(), "First and second");
 }
 
+// 320 and 240 differ from each other and from the default 200, so a size that is dropped or swapped
+// shows.
+TEST_F(MarkerTest, StoredValuesReachTheMarkerAndItsPopup) {
+    page_.show();
+    TKaruRVAnnotate marker(&page_);
+    marker.show();
+    auto properties = test::annotationProperties(u"Remark", u"note");
+    properties.push_back({"LastWidth", Value::integerValue(320), -1});
+    properties.push_back({"LastHeight", Value::integerValue(240), -1});
+    marker.applyStoredProperties(test::controlRecord("TKaruRVAnnotate", properties));
+    EXPECT_EQ(marker.TitleCaption(), "Remark");
+    EXPECT_EQ(marker.ImageIndexOpen, 2);
+    EXPECT_EQ(marker.LastWidth, 320);
+    EXPECT_EQ(marker.LastHeight, 240);
+    marker.Click();
+    EXPECT_EQ(marker.popup().size(), QSize(320, 240));
+}
+
 // Stored values that are huge, cut short or of the wrong kind must still leave a marker that can
 // be hovered. The bytes FF FF FF 7F announce 2147483647 bytes where one follows.
 TEST_F(MarkerTest, HostileValuesStillGiveAMarker) {
@@ -232,6 +250,7 @@
         {"wrong kinds",
          {{"TitleCaption", Value::integerValue(5), -1},
           {"LastWidth", Value::text(u"wide"), -1},
+          {"LastHeight", Value::text(u"tall"), -1},
           {"KaruRVAnnotate", Value::integerValue(1), -1}}},
     };
     for (const Case& c : cases) {
@@ -244,8 +263,9 @@
         // three dots.
         EXPECT_LE(marker.balloon().text().size(), 250 + 2 * 5 + 3);
         EXPECT_TRUE(marker.balloon().text().endsWith("..."));
-        // The stored text "wide" is no number, so the default width stays.
+        // The stored texts "wide" and "tall" are no numbers, so the default size stays.
         EXPECT_EQ(marker.LastWidth, 200);
+        EXPECT_EQ(marker.LastHeight, 200);
     }
 }
 
